The fault walks in these tests do not check whether a failed read opened the gate. A member who should be refused could be let in because a statement failed, and the walk would still pass as long as the records looked right. The time band test has a similar hole: it misses the go relay when another text is sent along with it.

I want a failed read to count as broken when it sends the go relay and the sound read does not. I also want walks over refused members: outside the time band, without a subscription line, and with too little on the money card.

The purpose of these tests is stated in the comment at the top: a read during an outage gets no verdict built on missing data. For an access system the worst such verdict is an open gate. A check that fails to find a time band, a limit or a spent amount can easily read that as nothing there, and nothing there usually means admitted. So the first thing I want from a failure walk is that it notices a wrong opening.

In the walk, the checks after a failed read look at what was recorded. The comparison of `guasto.insieme` with `sano.insieme` and `prima` covers values that belong together, and the next check covers bookings. Neither looks at `guasto.inviati`, the texts the terminal received. A read that sends the go relay and then fails to record anything leaves the data exactly as before, and that is a state these checks accept.

Take a member whose sound read is refused, with `insieme` left empty. Suppose statement N fails and the failed read sends `%O1\x03`. The two `insieme` vectors are both empty, so the comparison holds, and with no booking remembered the following block is skipped. With the new check, `apre(sano.inviati)` is false and `apre(guasto.inviati)` is true, so the expectation fails and names the failed statement.

I make the rule relative to the sound read and do not forbid the go relay outright. Most walked reads are probably admissions, and there a failure after the verdict may rightly leave the gate open, because the verdict was reached on complete data. If the sound read opens, the failed one may open or not. If the sound read stays shut, the failed one must stay shut too.

I considered a stricter rule, under which a failed read must send either exactly the sound answer or exactly the idle prompt. I do not want it here. An answer can consist of more than one text, and a fault can fall between them, so the rule would need a position on partial answers that these tests do not settle. The go relay is the one text whose wrong appearance has a clear meaning, so the check stays on that.

The rule alone adds nothing for a read that is admitted anyway. It only has force on reads that are refused, so the walks need refused members. I choose three, each resting on data that a failure could hide: a time band that excludes the hour, a missing subscription line, and a money card with most of its amount used.

The time band case already exists in `AFailedCountInsideACheckEndsTheReadInsteadOfAdmitting`, which inserts a band from 07:00 to 09:00 while the read takes place at 10:30. I move that insert into `fasciaEsclusa` on `Guasti`, so this test and the new walk share one definition of the refusal. The walk also expects the text `\fSTOP|NON ABILITATO|FASCIA ORARIA` on the queue, because a refusal for some other reason would walk the wrong checks.

That test has its own weak spot. It expects `inviati(1)` to differ from a vector holding exactly `%O1\x03`. If the terminal is sent `%O1\x03` followed by any second text, the vectors differ and the expectation passes, although its comment says never the go relay. With `apre`, which searches the whole vector, the same input fails. An idle prompt of two texts without the go relay still passes.

The other two refusals start from the set-up of `MoneyCardPaysAnEntry`: no line at all, `NoEntry10` and `NoEntry12` switched on, and a tariff of 3.5 at the general entrance. Copying that SQL twice would let the three cases drift apart, so it moves into `avviaSenzaLinee`. The flag decides whether the member has a card. The paying test passes `true` and gets the same rows and the same `insieme` queries as it has now.

For the spent card I set `Importo_Usato` to 4 once the server has started. The card holds 5 plus 0.25 as a gift, so 1.25 is left against a price of 3.5, which should not pay for the visit. This is the case where a lost amount is most tempting, since an unread used amount would make the card look full. The expected group is `4`, `0`, `0`: amount unchanged, no movement, nobody present. The member without a card keeps `insieme` empty, because a query on an empty card table has no row to state.

Each refused walk must begin from a read that really is refused. Otherwise the relative rule is trivially satisfied and the test proves nothing. `rifiuto` therefore does one sound read first and checks that the go relay was not sent, that `Presenze` is empty and that no error was logged. It then calls `pulisci`, so the queue and the log are clean for the walk. After the walk, `apre(risposta)` confirms that the walk's own sound read was shut as well.

That first read has a second use. If the refusal path loads something that the process keeps afterwards, the statement count taken by the walk is the settled one, and the last failure points are still reached. I have no proof that this path keeps anything, but the cost is a single read. For the number of points I ask for more than 10, a low floor that only catches a walk cut short, because the exact number of statements in a refusal still has to be checked.

I put `apre` on `Guasti` as a static member, because both the plain outage tests and the walks derive from it. It compares with the literal `%O1\x03`, the text these tests already expect from an admitted read. It looks only at texts sent at once. A booked machine is started by a command on the queue, and the check just after the new one already deals with that, so I leave that side alone.

Nothing in the server changes, and no expectation gets weaker: the band test becomes stricter, and the paying test keeps its assertions on the answer and on `insiemeSano`. The main thing to watch is running time, since each new walk goes through every statement under four faults. They are separate tests, so they can run side by side like the existing ones. If one fails, the message gives the statement after which the gate opened, which is where a maintainer would start looking.

@@ -5,7 +5,8 @@
 // statement N fails (briefly, for good, or after it ran with its answer lost), for every N
 // the read sends. After each the process is alive, the event log names the failure, no lock
 // row stays behind once the pending releases ran, nothing was recorded twice, and the next
-// read is answered as if nothing had happened.
+// read is answered as if nothing had happened. A failure never opens the gate either: the go
+// relay is sent only where the sound read sends it, and refused members are walked for that.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -46,6 +47,15 @@
         int n = 0;
         for (const auto& l : x.f.logLines) n += l.find(needle) != std::string::npos;
         return n;
+    }
+    // Whether the go relay is among the texts sent, alone or with others.
+    static bool apre(const std::vector<std::string>& testi) {
+        return std::find(testi.begin(), testi.end(), "%O1\x03") != testi.end();
+    }
+    // The subscription's time band excludes 10:30: the member is refused.
+    void fasciaEsclusa() {
+        x.f.native("INSERT INTO FasceOrarie_Abbonamenti (Codice_Abbonamento, Fascia_Ini, Fascia_Fin) VALUES "
+                   "('AB001', '1900-01-01 07:00:00', '1900-01-01 09:00:00')");
     }
     // The gym terminal, with the member's subscription admitting him.
     void palestra() {
@@ -162,6 +172,9 @@
                 EXPECT_LE(guasto.consumi[i], sano.consumi[i]) << kConsumi[i] << " after " << faults->failedStatement();
             EXPECT_TRUE(guasto.insieme == sano.insieme || guasto.insieme == prima)
                 << ::testing::PrintToString(guasto.insieme) << " after " << faults->failedStatement();
+            // Missing data never opens the gate: the go relay only where the sound read sends it.
+            EXPECT_TRUE(apre(sano.inviati) || !apre(guasto.inviati))
+                << "gate opened for a refused read after " << faults->failedStatement();
             // A booking remembered as switched on has its machine's command on the queue:
             // otherwise the member would be refused a machine that never started.
             if (!x.s.attivazioni.prenotazioni.empty()) {
@@ -202,6 +215,37 @@
         percorri(tipo, address, code, DbFault::LinkLost, false, When::After);
         std::cout << "[ walked   ] " << tipo << ": " << punti << " failure points, " << guasti << " faults each\n";
         return punti;
+    }
+
+    // The sound refusal a walk starts from: the gate stays shut and nobody is recorded
+    // present. Returns the first text queued for the terminal ("" for none), then forgets
+    // what the read left for the terminals and the log.
+    std::string rifiuto(int address, const std::string& code) {
+        turno(address, code);
+        EXPECT_FALSE(apre(inviati(address)));
+        EXPECT_EQ(conta("Presenze"), 0);
+        EXPECT_TRUE(errori().empty());
+        const std::vector<std::string> coda = x.queued(address);
+        pulisci();
+        return coda.empty() ? std::string() : coda.front();
+    }
+
+    // No line at all: the general entrance refuses for want of an entitlement. A visit costs
+    // 3.50 there, which the member's money card, when he has one, can pay.
+    void avviaSenzaLinee(bool moneyCard) {
+        avviaCon([&] {
+            x.f.native("UPDATE Impostazioni_Funzionamento SET NoEntry10=-1, NoEntry12=-1;"
+                       "DELETE FROM Iscrizioni_Strutture;"
+                       "INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
+                       "  Data_Validita, Importo) SELECT ID, 2, 4, '1900-01-01 00:00:00', '1900-01-01 23:59:59', "
+                       "  '2024-01-01 00:00:00', 3.5 FROM Dettaglio_Terminali WHERE Indirizzo=2");
+            if (moneyCard)
+                x.f.native("INSERT INTO Gestione_MoneyCard (Codice_Cliente, Importo, Importo_Omaggio, Data_Inizio) "
+                           "VALUES ('CL000001', 5, 0.25, '2024-01-01 00:00:00')");
+        });
+        if (moneyCard)
+            insieme = {"SELECT Importo_Usato FROM Gestione_MoneyCard", "SELECT COUNT(*) FROM PN_Movimenti",
+                       "SELECT COUNT(*) FROM Presenze"};
     }
 
     // Exit 3 paired with the general entrance, where the member entered at 10:30 (recorded
@@ -306,9 +350,8 @@
 
 TEST_F(Guasti, AFailedCountInsideACheckEndsTheReadInsteadOfAdmitting) {
     palestra();
-    // The subscription's time band excludes 10:30; a count that fails must not read as "no bands".
-    x.f.native("INSERT INTO FasceOrarie_Abbonamenti (Codice_Abbonamento, Fascia_Ini, Fascia_Fin) VALUES "
-               "('AB001', '1900-01-01 07:00:00', '1900-01-01 09:00:00')");
+    // A count that fails must not read as "no bands".
+    fasciaEsclusa();
     for (const char* tabella : {"FasceOrarie_Abbonamenti", "Giorni_DD_Fasce_Abbonamenti"}) {
         x.net92.sent.clear();
         x.f.logLines.clear();
@@ -316,7 +359,7 @@
             TabellaGuasta guasto(x.f.engineHandle(), tabella);
             turno(1, "0001234501");
         }
-        EXPECT_NE(inviati(1), std::vector<std::string>{"%O1\x03"}) << tabella;  // never the go relay
+        EXPECT_FALSE(apre(inviati(1))) << tabella;  // never the go relay, whatever is sent with it
         EXPECT_EQ(conta("Presenze"), 0) << tabella;
         EXPECT_GE(righe("Error:"), 1) << tabella;
     }
@@ -404,20 +447,33 @@
     EXPECT_EQ(risposta, std::vector<std::string>{"\fOK REGOLARE|ATTIVAZIONE:|05"});
 }
 
+TEST_F(PercorsoGuasti, RefusedOutsideTheTimeBand) {
+    avviaCon();
+    fasciaEsclusa();
+    EXPECT_EQ(rifiuto(1, "0001234501"), "\fSTOP|NON ABILITATO|FASCIA ORARIA");
+    EXPECT_GT(ogniGuasto("facility terminal, member outside his time band", 1, "0001234501"), 10u);
+    EXPECT_FALSE(apre(risposta));
+}
+
+TEST_F(PercorsoGuasti, RefusedWithoutASubscriptionLine) {
+    avviaSenzaLinee(false);
+    rifiuto(2, "0001234501");
+    EXPECT_GT(ogniGuasto("general entrance, member without a line", 2, "0001234501"), 10u);
+    EXPECT_FALSE(apre(risposta));
+}
+
+TEST_F(PercorsoGuasti, RefusedWithTooLittleOnTheMoneyCard) {
+    // 1.25 left of 5.25: a used amount that cannot be read must not make the card look full.
+    avviaSenzaLinee(true);
+    sql("UPDATE Gestione_MoneyCard SET Importo_Usato=4");
+    rifiuto(2, "0001234501");
+    EXPECT_GT(ogniGuasto("general entrance, too little on the money card", 2, "0001234501"), 10u);
+    EXPECT_FALSE(apre(risposta));
+    EXPECT_EQ(insiemeSano, (std::vector<std::string>{"4", "0", "0"}));
+}
+
 TEST_F(PercorsoGuasti, MoneyCardPaysAnEntry) {
-    // No line at all: the general entrance refuses for want of an entitlement, and the card
-    // pays 3.50 for the visit.
-    avviaCon([&] {
-        x.f.native("UPDATE Impostazioni_Funzionamento SET NoEntry10=-1, NoEntry12=-1;"
-                   "DELETE FROM Iscrizioni_Strutture;"
-                   "INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
-                   "  Data_Validita, Importo) SELECT ID, 2, 4, '1900-01-01 00:00:00', '1900-01-01 23:59:59', "
-                   "  '2024-01-01 00:00:00', 3.5 FROM Dettaglio_Terminali WHERE Indirizzo=2;"
-                   "INSERT INTO Gestione_MoneyCard (Codice_Cliente, Importo, Importo_Omaggio, Data_Inizio) VALUES "
-                   "  ('CL000001', 5, 0.25, '2024-01-01 00:00:00')");
-    });
-    insieme = {"SELECT Importo_Usato FROM Gestione_MoneyCard", "SELECT COUNT(*) FROM PN_Movimenti",
-               "SELECT COUNT(*) FROM Presenze"};
+    avviaSenzaLinee(true);
     EXPECT_GT(ogniGuasto("general entrance, money card pays the entry", 2, "0001234501"), 80u);
     EXPECT_EQ(risposta, std::vector<std::string>{"%O1\x03"});
     EXPECT_EQ(insiemeSano, (std::vector<std::string>{"3.5", "1", "1"}));
